The channel table tests write each table through a new, empty row buffer. In the program, one buffer serves every table of a volume and is not cleared between them. Nothing here would catch bytes of one table leaking into the next, or a buffer that starts too small for a row. Cover both: tables written in turn through a shared buffer, and a table written through a tiny one.

The helper `table_of` declares its own `row_buffer` just before it calls `write_channel_table`. Each table a test checks through it therefore starts from a buffer with no bytes and a `size` of 0. That is only the first state the writer meets in practice. `row_buffer` is documented as never cleared before use and as serving every table of a volume, so from the second table on, the writer gets a buffer full of an earlier table's rows. A fault that depends on those leftovers, such as taking an earlier table's rows for new ones, would pass unnoticed through this helper.

I want the buffer to be something a test can supply. The simplest way is to let `table_of` take a `row_buffer&` and to keep the one-argument form as a thin overload that makes a fresh buffer. Existing calls then compile unchanged and still get an empty buffer. The alternative is to repeat the open, write, close and read steps inside a new test, but that duplicates the failure checks the helper already makes.

For the shared buffer, the order of the tables matters. A large table comes first, so that the buffer is well used, then a short table of time/value pairs, then the large one again. The large channel has `channel_table_buffer_size / 8` samples, which is 32768, each with the field `-.000010`. A row such as `0.00,-0.000010` with its line end takes 15 bytes, and later rows are no shorter, so the table exceeds 491,000 bytes against a buffer of 262,144. The pairs table must then be exactly its header and two rows, `0.000,0.016` and `0.016,-0.013`. If stale bytes leaked, acceleration rows of the large table would follow or replace them. Today the same pairs channel passed to `table_of` only ever meets an empty buffer, so that comparison says nothing about reuse.

The last write of the large channel is compared with the table it makes through a buffer of its own. This shows that a short table in between leaves the buffer fit for a long one. I use `EXPECT_TRUE` on the equality there, as the check just above does, because a failing `EXPECT_EQ` would print both large strings.

The second case is a buffer that already has memory, but too little: 4 bytes, less than the header row or any data row. The contract of `write_channel_table` says that a buffer with less than it needs is given more, so the table must come out whole, with `-.5` written as `-0.5` at time `0.00`. A check that only asked whether memory exists would pass for an empty buffer and overrun this one. I assert the table alone and not the buffer's final `size`, since the bytes written are what a user depends on, and the growth policy can stay the writer's own affair.

@@ -24,15 +24,20 @@
   return s;
 }
 
-// The table `c` makes.
-std::string table_of(const channel& c) {
+// The table `c` makes through `buffer`, as earlier tables left it.
+std::string table_of(const channel& c, row_buffer& buffer) {
   fresh_folder folder;
   output_file out;
   EXPECT_FALSE(failed(open_output(folder.at("t.csv"), out)));
-  row_buffer buffer;
   EXPECT_FALSE(failed(write_channel_table(c, out, buffer)));
   EXPECT_FALSE(failed(close_output(out)));
   return read_file(folder.at("t.csv"));
+}
+
+// The table `c` makes through a buffer of its own.
+std::string table_of(const channel& c) {
+  row_buffer buffer;
+  return table_of(c, buffer);
 }
 
 TEST(channel_table, counted_series_share_the_step_s_times) {
@@ -77,5 +82,34 @@
   EXPECT_TRUE(table == expected);
 }
 
+// One buffer for a volume's tables: none holds anything of the one before.
+TEST(channel_table, tables_in_turn_share_one_buffer) {
+  channel large;
+  large.dt_scaled = 1;
+  large.dt_decimals = 2;
+  const std::vector<std::string_view> fields(channel_table_buffer_size / 8, "-.000010");
+  large.series.push_back(series_of(series_kind::acceleration, "g", fields));
+  channel pairs;
+  pairs.times = {".000", ".016"};
+  pairs.series.push_back(series_of(series_kind::acceleration, "g_10", {".016", "-.013"}));
+  const std::string alone = table_of(large);
+  row_buffer buffer;
+  EXPECT_TRUE(table_of(large, buffer) == alone);
+  EXPECT_EQ(table_of(pairs, buffer), "time_s,acceleration_g_10\n0.000,0.016\n0.016,-0.013\n");
+  EXPECT_TRUE(table_of(large, buffer) == alone);
+}
+
+// A buffer that has memory, but less than a row needs, is given more.
+TEST(channel_table, a_buffer_smaller_than_a_row_is_enough) {
+  channel c;
+  c.dt_scaled = 1;
+  c.dt_decimals = 2;
+  c.series.push_back(series_of(series_kind::velocity, "cm_s", {"-.5", "1.25"}));
+  row_buffer buffer;
+  buffer.bytes = std::make_unique<char[]>(4);
+  buffer.size = 4;
+  EXPECT_EQ(table_of(c, buffer), "time_s,velocity_cm_s\n0.00,-0.5\n0.01,1.25\n");
+}
+
 }  // namespace
 }  // namespace cdmg2csv::volumes
